Deleting a profile can destroy the table backups of a profile that stays. Backup file names are built from the user name and the profile name joined by an underscore, with a slash turned into an underscore. Two different stored profiles can therefore end up with the same backup files, and deleting either one removes them for both.

When another stored profile has the same backup files, deletion should leave them in place and show one message naming that profile and the files kept. Otherwise backups are removed as today. The profile itself is still deleted, and the result still says so.

DeleteProfileAndBackups deletes the store rows first and, if that works and there is an application folder, calls RemoveProfileBackups with the user name and profile name of the deleted record. RemoveProfileBackups builds one path per generation with TableBackupFile and removes each file. At no point does this code ask whether the files belong to the deleted profile alone.

They need not. TableBackupFile joins "Backup_", the generation, the owner and the profile name with underscores, and SafeFileNamePart turns "/" into "_" but leaves an underscore in a name as it is. The mapping from the pair of names to a file name is therefore not one-to-one. The name check in the store does not help, because it compares the names themselves within one user, and here the names really are different.

A concrete case is user "desk_east" with profile "stock" and user "desk" with profile "east_stock". For generation 1, both give Backup_1_desk_east_stock.pdb, and the other generations coincide in the same way. Under the present code, deleting "stock" removes up to four files that "east_stock" would restore from, and nothing is shown, because every removal succeeds. With the new check, "stock" still disappears from the store, the files stay, and a message says that profile "east_stock" of user "desk" uses them.

The slash gives a second case within a single user: profiles "q1/q2" and "q1_q2" have the same owner and, once made safe, the same profile part. The outcome today is the same silent loss, and the same check covers it, provided I compare finished paths and not the raw names. I don't want to restate the naming rule in this code, because a second copy could drift from the one that really names the files.

The cleanest cure might seem to be an unambiguous file name. I rule that out, because the naming is one rule for every program: the conduit writes these files and the desktop manager restores them. A new scheme would leave existing backups unfindable until something migrated them. The deletion is where the harm happens, and it can be made careful without touching any stored name.

So I introduce BackupFilesOf, which returns the paths of all generations for a user and a profile name. RemoveProfileBackups iterates over that list, and the comparison with other profiles uses the same list. Comparing whole vectors of paths means I need no argument about whether one generation can stand for the rest. With four generations per profile the extra work is trivial next to a deletion that someone asks for by hand.

ProfileSharingBackups goes through store.AllProfiles() and returns the first profile whose list equals that of the deleted one. It has to look at all users and not just the owner, since the "desk" and "desk_east" case crosses users. I call it after DeleteProfile has succeeded, so the deleted row is no longer in the list and cannot match itself. That order also means a failed deletion still returns false before any backup work starts.

I put the decision in DeleteProfileAndBackups and leave RemoveProfileBackups unconditional. The latter has no store parameter, and its declaration is shared with other files, so it can't do the lookup without a signature change. Its contract also reads as a plain removal for a given pair of names. I add a comment there saying that the sharing check happens in DeleteProfileAndBackups, so that a future caller does not assume the function is careful by itself.

Keeping files without a word would be a smaller version of the same problem: someone deletes a profile and later finds its backups on disk. The header already promises that a backup that stays is reported with its path through the prompt seam, so ReportKeptBackups follows that. It shows one message for the whole group, with the kept paths on separate lines, and it uses the information icon because nothing has gone wrong. The existing message for a file that resists deletion keeps its text, its exclamation icon and its one message per file.

The report lists only files that exist. Four generations are the maximum, and a profile that has run once or twice probably has fewer, so naming all four would mislead. If none exists, the function returns without showing anything, which matches how missing files are already ignored. I use the std::filesystem::exists overload that takes an error_code, because the removal loop avoids throwing too. A path that cannot be examined simply counts as not there for the message.

Sharing ends by itself. When the second profile of the pair is deleted, no remaining profile produces those paths, ProfileSharingBackups returns nullopt and RemoveProfileBackups clears the files. Nothing has to be remembered between the two deletions. There is one limit: the store reports a failed read of the list as an empty list, so in that case the removal goes ahead exactly as it does now. I accept that, since the deletion on the same connection has just succeeded.

For callers, the signature and the return value stay as they are: true means that the profile was deleted, whether or not its backups went with it. Both the desktop command and the command-line program call DeleteProfileAndBackups, so both get the protection and show the new message through whichever prompt they install. An empty application folder still means that no backup path is built, and I keep that test ahead of the lookup so that the profile list is not read for nothing.

A test should store the "desk_east" and "desk" pair, create the files for generations 1 and 2, and delete "stock". It should then check that the call returns true, that both files remain, and that exactly one message names "east_stock" and both paths. Deleting "east_stock" afterwards should remove both files without a message. The "q1/q2" and "q1_q2" pair deserves the same treatment, and a profile with no sharer should lose its backups even while unrelated profiles remain. A last case is a sharing pair with no files on disk, where no message may appear.

@@ -3,11 +3,13 @@
  * message of the first check that fails, or nullopt when the change may go ahead, and
  * ChangeSyncType also picks the type a list shows after a refusal. Deletion removes the store rows
  * first and only then the numbered table backups, reporting each backup that could not be removed
- * through the prompt seam.
+ * through the prompt seam. Backups whose files another stored profile uses as well are kept, and
+ * one message names that profile and the files.
  */
 #include "profile/profile_rules.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/prompt/prompt.h"
 #include "profile/backup_files.h"
@@ -20,9 +22,51 @@
 
 constexpr std::string_view kCaption = "Velmora";
 
+// The backup files of a user's profile, one per generation and newest first, whether or not they
+// exist. Removal, comparison and report all use this list, so they mean the same files.
+std::vector<std::filesystem::path> BackupFilesOf(const std::filesystem::path& app_folder,
+                                                 std::string_view user_name,
+                                                 std::string_view prof_name) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(kTableBackupGenerations);
+  for (int generation = 1; generation <= kTableBackupGenerations; ++generation) {
+    files.push_back(TableBackupFile(app_folder, user_name, prof_name, generation));
+  }
+  return files;
+}
+
 // Builds a refused change, copying the message into the result's own string.
 SyncTypeChange Refused(std::string_view message, int shown) {
   return {false, std::string(message), shown};
+}
+
+// The first stored profile whose backups are the given files, or nullopt. Different names can
+// meet in one file name, because "_" joins owner and profile and also replaces "/":
+// user "desk_east" with profile "stock" and user "desk" with profile "east_stock" share theirs,
+// and so do the profiles "q1/q2" and "q1_q2" of one user.
+std::optional<ProfileRecord> ProfileSharingBackups(
+    ProfileStore& store, const std::filesystem::path& app_folder,
+    const std::vector<std::filesystem::path>& files) {
+  for (const ProfileRecord& other : store.AllProfiles()) {
+    if (BackupFilesOf(app_folder, other.user_name, other.prof_name) == files) return other;
+  }
+  return std::nullopt;
+}
+
+// Tells the user which backups of the deleted profile stay and for whose sake; silent when none
+// of the files exists.
+void ReportKeptBackups(const std::vector<std::filesystem::path>& files,
+                       const ProfileRecord& deleted, const ProfileRecord& sharer) {
+  std::string kept;
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) kept += "\n" + file.string();
+  }
+  if (kept.empty()) return;
+  prompt::ShowMessage("The backups of profile \"" + deleted.prof_name +
+                          "\" were kept because profile \"" + sharer.prof_name + "\" of user \"" +
+                          sharer.user_name + "\" uses the same files:" + kept,
+                      kCaption, prompt::Icon::kInformation);
 }
 
 }  // namespace
@@ -94,10 +138,9 @@
 void RemoveProfileBackups(const std::filesystem::path& app_folder, std::string_view user_name,
                           std::string_view prof_name) {
   // remove with an error_code does not throw, and a missing file yields no error, so only files
-  // that exist and resist deletion are reported, one message each.
-  for (int generation = 1; generation <= kTableBackupGenerations; ++generation) {
-    const std::filesystem::path file =
-        TableBackupFile(app_folder, user_name, prof_name, generation);
+  // that exist and resist deletion are reported, one message each. Whether another profile uses
+  // the same files is not asked here; DeleteProfileAndBackups checks that before it calls.
+  for (const std::filesystem::path& file : BackupFilesOf(app_folder, user_name, prof_name)) {
     std::error_code error;
     std::filesystem::remove(file, error);
     if (error) {
@@ -112,7 +155,16 @@
                              const std::filesystem::path& app_folder) {
   if (!store.DeleteProfile(record.prof_id)) return false;
   // Without an application folder there are no backups to find (never a relative path).
-  if (!app_folder.empty()) RemoveProfileBackups(app_folder, record.user_name, record.prof_name);
+  if (app_folder.empty()) return true;
+  // The deleted row is gone from the store by now, so a match is always another profile. The
+  // shared files go when the last profile that uses them is deleted.
+  const std::vector<std::filesystem::path> files =
+      BackupFilesOf(app_folder, record.user_name, record.prof_name);
+  if (const auto sharer = ProfileSharingBackups(store, app_folder, files)) {
+    ReportKeptBackups(files, record, *sharer);
+  } else {
+    RemoveProfileBackups(app_folder, record.user_name, record.prof_name);
+  }
   return true;
 }
 
